A join code typed with a stray capital, a doubled space or a trailing space gives a different key from the code the host holds, so joining fails just as with a wrong code. Codes that differ only in ASCII letter case or in ASCII white space around and between words should give the same key. A code already in lower case with single spaces must keep its present key.

DeriveFrameKey hands `code.data()` and `code.size()` straight to `crypto_pwhash`, so every byte of the join code counts. That is right for the words themselves, but a code is something people read aloud, retype or paste. A phone keyboard that capitalises the first word, or a paste that brings a newline along, changes the bytes and therefore the whole key. Nothing tells the guest which character is at fault, because the result looks the same as a wrong code.

I want to bring the code into one plain form before it is hashed, and to do it inside DeriveFrameKey. Both the host and the guest window code derive their keys through this function from their own `code_`, so one rule here serves both ends and they cannot drift apart. Tidying only the guest's input would break a host whose code itself contains a capital. The window code may already trim what is typed, which I still have to check, but doing it again here would be harmless because the plain form of a plain code is the same text.

Take "Amber  Fox Lantern " with two spaces after the first word and one at the end. Today its 19 bytes go to `crypto_pwhash` as they stand, and the key differs from the one for "amber fox lantern". With the new helper, the capitals become lower case, the doubled space becomes one and the last space disappears, so the 17 bytes of "amber fox lantern" are hashed and the keys match. Passing "amber fox lantern" itself yields the same 17 bytes before and after, so its key does not move. "amber fox lanterns" still has its extra letter and still gives another key.

The folding is limited to ASCII and does not use `std::tolower`, whose answer depends on the locale; two machines must never disagree about a key. Bytes of UTF-8 letters pass through untouched, so an accented capital still counts as different. White space is the space character and the range from tab to carriage return, which covers pasted newlines. A space is written only once another character follows it, which handles leading, trailing and repeated white space with one flag. Removing spaces altogether would be more forgiving, but it would change the key of every ordinary code of several words. A code of nothing but white space becomes the empty string, which is hashed like any other input.

One compatibility limit remains: a code that contains capitals or irregular spacing now gives a different key than it did, so for such a code both ends need the new behaviour. Codes in plain form work across old and new builds. A test should pin down that variants in case and spacing equal the key of the plain code, that a different word or a missing space between words does not, and that the plain code keeps a key recorded beforehand.

@@ -9,19 +9,48 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <string>
 
 #include "table/Crypto.h"
 
 namespace corvane::table {
+
+namespace {
+
+// The form of a join code that is hashed: ASCII capitals become lower case, each run of ASCII
+// white space becomes one space, and none is left at either end. A code already in this form is
+// unchanged. All other bytes, such as those of UTF-8 letters, are kept.
+std::string PlainCode(std::string_view code) {
+    std::string plain;
+    plain.reserve(code.size());
+    bool gap = false;
+    for (const char c : code) {
+        // '\t' to '\r' also takes in the line feed, vertical tab and form feed.
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            // The space is written only once another character follows it.
+            gap = !plain.empty();
+            continue;
+        }
+        if (gap) plain.push_back(' ');
+        gap = false;
+        // Not std::tolower: its answer depends on the locale, and both ends must agree.
+        plain.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return plain;
+}
+
+}  // namespace
 
 FrameKey DeriveFrameKey(std::string_view code, const Hash& table) {
     EnsureSodium();
     FrameKey key{};
     // Only the first crypto_pwhash_SALTBYTES bytes of the table hash are read as salt.
     static_assert(crypto_pwhash_SALTBYTES <= sizeof(Hash));
+    // A code typed with other capitals or spacing gives the same key.
+    const std::string plain = PlainCode(code);
     // Only memory running out makes the hash fail; a key of zeros then opens
     // no frame of a real table, so joining fails as with a wrong code.
-    if (crypto_pwhash(key.data(), key.size(), code.data(), code.size(), table.data(),
+    if (crypto_pwhash(key.data(), key.size(), plain.data(), plain.size(), table.data(),
                       crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE,
                       crypto_pwhash_ALG_ARGON2ID13) != 0) {
         key.fill(0);
